When a process opens a file it already holds, `ZUV_open` hands back the shared handle without looking at the access the new open asks for. If the first open was for reading and the second is for writing, the second caller gets a valid-looking handle that cannot write. The same happens the other way round, with a reader after a write-only open. A later open that needs more access should get it on the same handle, with its position kept and its earlier users unaffected. If that access cannot be had, the open should return -1 and leave the held handle as it was.

`ZUV_open` checks the mode, applies the network-drive guard, builds the registry name and asks `find_match` for an entry that already holds it. When there is one, it returns `share(e)` at once. The translation of `mode` into the seam's flags comes after that return, so the requested access matters only to the first open of a name. `share` takes no mode at all: it refuses a locked entry, raises `Count` and returns `e->fd`.

The host descriptor therefore keeps whatever access the first opener chose. Take a process that opens `A.DAT` with `F_RDONLY` and gets, say, handle 5. The entry has `access` 1 and the host file is open with `IO_READ`. A second open with `F_RDWR` returns 5 again with `Count` 2, `access` is still 1, and a write through that handle is refused by the host. The caller did everything right, and the failure appears far from the open that caused it.

The reverse order is just as bad. After an open with `F_WRONLY`, an open with mode 0, which the layer treats as reading, returns a handle that cannot read. Widening for writers only would leave half of the problem in place, so I compare the two sets of rights in general instead of testing for a writer.

The file already contains the means to solve this. In `ZUV_creat`, the branch for a held name calls the seam's `reopen`, which puts a fresh open under the number the entry already has. The contract of `reopen` in `fileio.h` says that users keep their number and that a failure leaves the descriptor as it was. Those are the two properties a wider open needs, so I use the same call without `IO_CREATE` and `IO_TRUNC`: the contents must survive, and a missing file must not be created by an open.

I considered giving the second opener an entry of its own. That would break the rule of one shared handle per process and name, use up a second place of the 50, and give the two users separate positions where today they share one. Opening every file for reading and writing from the start is no better, because it would fail on files the centre may only read and would bypass the network-drive guard, which looks only at opens that ask for writing.

The comparison needs flags for both the stored `access` and the new `mode`, so the conversion inside `ZUV_open` becomes a helper, `io_flags`. It keeps the present meaning: `F_RDWR`, or `F_RDONLY` and `F_WRONLY` together, give both rights; `F_WRONLY` alone gives writing; anything else gives reading. The guard at the top of `ZUV_open` can then test `IO_WRITE` in the result, which is true for exactly the modes that carry `F_WRONLY` or `F_RDWR`. It still runs before the lookup, so a handle on a network drive cannot gain write access this way.

`widen` then works out what is wanted but not held. For the first example, the held flags are 1 and the wanted flags are 3, so 2 is missing. The file is reopened with 3, `access` becomes `F_RDWR`, and the caller receives handle 5 with `Count` 2 and can write. For `F_WRONLY` followed by mode 0, the held flags are 2, the wanted flags 1, and the union is again 3. Whenever something is missing the union is both rights, so storing `F_RDWR` is always correct. The sharing bits of the first open stay: `access` 0x41 followed by an open with 0x12 gives 0x44.

When nothing is missing, `widen` returns without touching the host. A second reader, or a reader after an `F_RDWR` open, behaves as it does today. The position needs no work either: the layer keeps it in `POS` under the descriptor number and passes an offset with each access, so a reader halfway through the file carries on from the same place.

Failure is the visible change for callers. If the reopen is refused, for instance because the host allows only reading, `ZUV_open` now returns -1 where it used to return a handle. A first open with that mode would fail in the same way, so this is the honest answer, and the reason is noted through `note_host_failure` with `errno` kept. `widen` runs before `share`, so `Count` does not rise on that path and the earlier user's closes still balance. A locked entry is refused first, because a handle whose close failed must not be revived by a reopen.

The reopen goes through the path, so it reaches whatever file bears that name at that moment. If the name has been removed, the wider open fails; if another file has taken the name, the shared handle moves to that file. The held-name branch of `ZUV_creat` resolves its path in the same way, so I accept the same rule here and state it in the comment on `widen`.

Both callers now need the same three steps: translate the path, reopen, and note a failure. I put them into `host_reopen`, next to `host_open`, and let `ZUV_creat` use it with its existing flags. An empty translation is still reported as `ENOENT`, any other failure with the host's `errno`, and `access` and `POS` are still set only after success, so creating a held name gives the same results as before.

A test should open a file for reading, read a few bytes, open it again with `F_RDWR`, and check that the handle is the same, that `ZUV_tell` has not moved, that a write succeeds and that the rest of the contents is intact. It should also cover write-only followed by reading. For the refused case, removing the file through the seam before the second open should give -1, leave `Count` at 1 and `access` unchanged, and let the first user keep reading.

@@ -1,5 +1,6 @@
 // The file layer (see files.h): the registry of open files, the shared and
-// reference-counted handles, the 50-file limit, the network-drive guard,
+// reference-counted handles (given more access when a later open of the name
+// asks for it), the 50-file limit, the network-drive guard,
 // locked handles after a failed close, and the small helpers built on them
 // (strings, copies, sizes, free space, directory searches).
 //
@@ -97,6 +98,14 @@
   return nullptr;
 }
 
+
+// The seam's flags for the access code of an open mode; the sharing bits do
+// not count, and a mode without an access code reads.
+int io_flags(uint16_t mode) {
+  const bool rd = mode & F_RDONLY, wr = mode & F_WRONLY;
+  if ((mode & F_RDWR) || (rd && wr)) return plat::IO_READ | plat::IO_WRITE;
+  return wr ? plat::IO_WRITE : plat::IO_READ;
+}
 
 // A handle that may take I/O: not -1 and not locked.
 bool usable(int fd) {
@@ -163,6 +172,21 @@
   int fd = plat::fileio().open(host, flags);
   if (fd < 0) note_host_failure(path, host, errno);
   return fd;
+}
+
+// Opens path anew under the number a registered entry already has, so that
+// its users keep their handle; 0, or -1 with the handle as it was.
+int host_reopen(const FileZuv* e, const char* path, int flags) {
+  std::string host = plat::dos_to_host(path);
+  if (host.empty()) {
+    note_host_failure(path, host, ENOENT);
+    return -1;
+  }
+  if (plat::fileio().reopen(e->fd, host, flags) != 0) {
+    note_host_failure(path, host, errno);
+    return -1;
+  }
+  return 0;
 }
 
 // Notes a failed read or write of a registered handle.
@@ -220,6 +244,19 @@
   return e->fd;
 }
 
+// Gives a held handle the access that a further open of its name asks for
+// and the handle lacks; its number, its position and its sharing bits stay.
+// The file is the one that bears the name now, and it is neither made nor
+// cut. 0 (also when nothing is lacking), or -1 with the handle as it was.
+int widen(FileZuv* e, const char* path, uint16_t mode) {
+  const int have = io_flags(e->access), want = io_flags(mode);
+  if ((want & ~have) == 0) return 0;
+  if (host_reopen(e, path, have | want) != 0) return -1;
+  // Something was lacking, so the two together are reading and writing.
+  e->access = uint16_t((e->access & F_SHARE_MASK) | F_RDWR);
+  return 0;
+}
+
 // Closes the host handle of an entry whatever its count; a failure locks it.
 int close_entry(FileZuv* e, bool report_remove) {
   int fd = e->fd;
@@ -241,14 +278,16 @@
 
 int ZUV_open(const char* path, uint16_t mode) {
   if (!path || (mode & ~(0x07 | F_SHARE_MASK))) return -1;
-  bool wr = mode & (F_WRONLY | F_RDWR);
-  if (wr && on_lan(path)) return -1;
+  const int flags = io_flags(mode);
+  if ((flags & plat::IO_WRITE) && on_lan(path)) return -1;
   char nm[80];
   if (!make_name(path, nm)) return -1;
-  if (FileZuv* e = find_match(nm)) return share(e);
-  int flags = (mode & F_RDWR) || ((mode & F_RDONLY) && (mode & F_WRONLY)) ? plat::IO_READ | plat::IO_WRITE
-              : (mode & F_WRONLY)                                          ? plat::IO_WRITE
-                                                                           : plat::IO_READ;
+  if (FileZuv* e = find_match(nm)) {
+    // A name already held: the handle is shared, with the access of both
+    // opens; when the host refuses that, only this open fails.
+    if (e->f_lock || widen(e, path, mode) != 0) return -1;
+    return share(e);
+  }
   int fd = host_open(path, flags);
   if (fd < 0) return -1;
   if (!addFile(nm, fd, mode)) {
@@ -268,12 +307,8 @@
     // reading and writing at its start, under the handle every user of the
     // name in the process shares (whatever mode it was opened with).
     if (e->f_lock) return -1;
-    std::string host = plat::dos_to_host(path);
-    if (host.empty() || plat::fileio().reopen(e->fd, host, plat::IO_READ | plat::IO_WRITE |
-                                                            plat::IO_CREATE | plat::IO_TRUNC) != 0) {
-      note_host_failure(path, host, host.empty() ? ENOENT : errno);
+    if (host_reopen(e, path, plat::IO_READ | plat::IO_WRITE | plat::IO_CREATE | plat::IO_TRUNC) != 0)
       return -1;
-    }
     e->access = F_RDWR;
     POS[e->fd] = 0;
     return share(e);
